The steps that turn a field sum into a pixel colour exist twice, once for a single sum and once for several side by side, and only discipline keeps the two in agreement. They already differ: the side-by-side version computes one level and copies it into red, green and blue, so a base colour that is not grey does not even compile. I want the steps and roundings defined in one place for both cases, and any base colour to work on every vector path. The base stays white, and today's pixels must not change.

Two pieces of code turn a field sum into a colour here. FieldColour does it for one sum, and StoreColours does it for N sums in vector registers. The header comment says that both must keep the same order of operations and the same roundings, because a row is split between them: full blocks go through StoreColours and the remaining pixels go through FieldColour. If the two disagreed, the last few pixels of a row could differ from their neighbours for no reason in the field itself.

That rule is kept only by careful copying, and the copies are already not equal in what they can do. FieldColour reads RedOf, GreenOf and BlueOf of Base and scales each channel on its own. StoreColours scales only RedOf(Base) and puts the resulting level into all three channels. The static_assert makes this safe by refusing any Base whose channels differ, so the single-sum code supports a general base colour and the vector code blocks it.

An example shows what the assertion protects against. Take height 150, sum 150 and a base of 0x4080FF, which has red 255, green 128 and blue 64. Then w is 0.75, and FieldColour's arithmetic gives levels 191, 96 and 48, that is 0x3060BF. The arithmetic in StoreColours gives 191 three times, that is 0xBFBFBF. Today this base stops the build at the static_assert. With shared per-channel steps, both cases give 0x3060BF.

I could compute three levels inside StoreColours and drop the assertion. That would allow a coloured base, but it would leave two copies of a longer calculation and the same warning in the header comment. The shared root of both problems is the duplication, so I prefer to write the steps once, in a template over the lane types, and let both StoreColours and FieldColour call it.

The arithmetic operators already look the same for a double and for a vector of doubles. The only real difference is the conversion: scalars need static_cast, while vectors need __builtin_convertvector. A small Convert helper picks between them with if constexpr on std::is_arithmetic_v, which needs the standard type_traits header. OneLane supplies Double, Float and Int32 for a single sum under the names that Lanes<N> uses, so ColoursOf can be instantiated with either.

The order of operations has to stay exactly as it is. ColoursOf divides the sum by 2H, adds 1, halves, narrows to float and widens back to double. LevelOf then multiplies by the channel, truncates to a 32-bit integer and keeps the low eight bits. The narrowing is the step most easily lost in a rewrite. With height 150 and sum 100, the float nearest to two thirds is slightly above it, so 255 times w is just over 170 and truncates to 170. Leaving w in double would put the product at the very edge of that integer, where a level could change.

For the white base nothing changes in value. Sum 150 at height 150 gives w 0.75 and the product 191.25, so each channel is 191 and the colour is 0xBFBFBF, under the present lines and under the new ones. The only difference for white is that the level is written out for three channels instead of one. All three channels of white are 255, so the three calculations are identical, and an optimising compiler will probably fold them into one. I would still check the speed of the vector paths, because I am inferring that and have not measured it.

Sums outside the range from -2H to 2H also have to behave as they do now. At height 150, a sum of 303 gives w of about 1.005 and a product of about 256.3 for a channel of 255, which truncates to 256, and the mask turns that into 0. A sum of -303 gives about -1.3, which truncates to -1 and is masked to 255. Both present versions wrap like this, so LevelOf keeps the mask and does not clamp. Because it masks each level before the shift, an out-of-range channel cannot spill into the next one, which matters more once the channels differ.

The divisor belongs to the shared steps too. At present ColourWork and FrameWork each compute twoH and pass it to StoreColours, while FieldColour computes its own from height. I let StoreColours take height and compute 2H inside ColoursOf, so that both loops and FieldColour hand over the same two things, a sum and a height. The value does not change within a loop, so the compiler can probably move the conversion out of it.

The new helpers have to follow the inlining rule of the vector paths. RunOn selects a function compiled for the instruction set, and everything beneath it must be inlined so that its vectors live in the right registers. Convert, LevelOf and ColoursOf take or return vectors by value, so each of them is marked gnu::always_inline, as StoreColours already is. FieldColour stays an ordinary function with its present signature. The signatures of FieldColours and FrameColours stay as well, so the still field, the field in motion and the literal version of the motion call them as before.

The loops keep their shape. Only full blocks are loaded and stored, the rest still goes through FieldColour, and FrameWork still forms its blend as two products and a subtraction before the colour steps begin. That blend remains written once for vectors and once for the tail. It produces the sum and is not part of turning a sum into a colour, so I leave it alone.

The comparison test already checks FieldColours against FieldColour, and that should still hold on every path. Once both share ColoursOf, however, the comparison can no longer notice a mistake in the formula itself, because both sides would make it. A test should therefore also pin literal colours: 0xBFBFBF for sum 150 at height 150, white for sum 300, and black for sum -300. It should use a count that is not a multiple of the lane count, so that both a block and the tail are exercised. A coloured base can be tried only by changing the Base constant, and there 0x4080FF with the expected 0x3060BF is a good manual check.

@@ -1,39 +1,63 @@
 /*
- * Turns field sums into grey pixels, one at a time or several side by side. FieldColours and
- * FrameColours pass their work to RunOn, which runs it for the chosen vector path; full blocks go
- * through StoreColours and the rest through FieldColour. Both must keep the same order of
- * operations and the same roundings, or a pixel's colour could depend on the path and on its place
- * in the row.
+ * Turns field sums into shades of the base colour, one at a time or several side by side.
+ * FieldColours and FrameColours pass their work to RunOn, which runs it for the chosen vector path;
+ * full blocks go through StoreColours and the rest through FieldColour. Both take their colours
+ * from ColoursOf, the one place for the order of operations and the roundings, so that a pixel's
+ * colour depends neither on the path nor on its place in the row.
  */
 #include "model/field_colour.h"
 
 #include "model/lanes.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr Colour Base = White;
-// One level serves all three channels.
-static_assert(RedOf(Base) == GreenOf(Base) && GreenOf(Base) == BlueOf(Base));
 
-// The scalar steps of FieldColour for N sums side by side, stored to colours[0..N-1].
+// The types for a single sum, under the names Lanes gives those for N.
+struct OneLane {
+    using Double = double;
+    using Float = float;
+    using Int32 = std::int32_t;
+};
+
+// A static_cast for a single number, the same conversion in every lane for a vector.
+template <typename To, typename From> [[gnu::always_inline]] inline To Convert(const From from)
+{
+    if constexpr (std::is_arithmetic_v<From>)
+        return static_cast<To>(from);
+    else
+        return __builtin_convertvector(from, To);
+}
+
+// The conversion truncates toward zero, and the mask keeps the low eight bits, so a level of 256
+// would wrap to 0 rather than stop at 255.
+template <typename L>
+[[gnu::always_inline]] inline typename L::Int32 LevelOf(const std::uint8_t channel, const typename L::Double w)
+{
+    return Convert<typename L::Int32>(static_cast<double>(channel) * w) & 0xFF;
+}
+
+// The steps from sum to colour, for one sum (OneLane) or N side by side (Lanes<N>).
+template <typename L>
+[[gnu::always_inline]] inline typename L::Int32 ColoursOf(const typename L::Double sum, const std::int32_t height)
+{
+    const auto twoH = static_cast<double>(2 * height);
+    // The narrowing to float is part of the result; staying in double could change a level after
+    // truncation.
+    const auto narrowed = Convert<typename L::Float>((sum / twoH + 1.0) * 0.5);
+    const auto w = Convert<typename L::Double>(narrowed);
+    return LevelOf<L>(RedOf(Base), w) | (LevelOf<L>(GreenOf(Base), w) << 8) | (LevelOf<L>(BlueOf(Base), w) << 16);
+}
+
+// The colours of N sums side by side, stored to colours[0..N-1].
 template <int N>
-[[gnu::always_inline]] inline void StoreColours(const typename Lanes<N>::Double sum, const double twoH,
+[[gnu::always_inline]] inline void StoreColours(const typename Lanes<N>::Double sum, const std::int32_t height,
                                                 Colour* const colours)
 {
-    using D = typename Lanes<N>::Double;
-    using F = typename Lanes<N>::Float;
-    using I = typename Lanes<N>::Int32;
-    // The narrowing to float is part of the result, as in FieldColour; staying in double could
-    // change a level after truncation.
-    const F w = __builtin_convertvector((sum / twoH + 1.0) * 0.5, F);
-    const D scaled = static_cast<double>(RedOf(Base)) * __builtin_convertvector(w, D);
-    // The conversion truncates toward zero, and the mask keeps the low eight bits, so a level of
-    // 256 would wrap to 0 rather than stop at 255.
-    const I level = __builtin_convertvector(scaled, I) & 0xFF;
-    // One level fills all three channels, which holds only for a grey base; the static_assert
-    // above guards that.
-    const I colour = level | (level << 8) | (level << 16);
-    __builtin_memcpy(colours, &colour, sizeof(I));
+    const auto colour = ColoursOf<Lanes<N>>(sum, height);
+    __builtin_memcpy(colours, &colour, sizeof(colour));
 }
 
 struct ColourWork {
@@ -43,12 +67,11 @@
     {
         constexpr int N = ShapeOf(P).lanes;
         using D = typename Lanes<N>::Double;
-        const auto twoH = static_cast<double>(2 * height);
         std::int32_t n = 0;
         // Only full blocks are loaded and stored, so nothing past count is touched: with 4 lanes
         // and a count of 10, two blocks cover 0 to 7 and the loop below does 8 and 9.
         for (; n + N <= count; n += N)
-            StoreColours<N>(lanes::Load<D>(sums + n), twoH, colours + n);
+            StoreColours<N>(lanes::Load<D>(sums + n), height, colours + n);
         for (; n < count; ++n)
             colours[n] = FieldColour(sums[n], height);
     }
@@ -64,14 +87,13 @@
     {
         constexpr int N = ShapeOf(P).lanes;
         using D = typename Lanes<N>::Double;
-        const auto twoH = static_cast<double>(2 * height);
         std::int32_t n = 0;
         for (; n + N <= count; n += N) {
             const D s = lanes::Load<D>(sines + n);
             const D c = lanes::Load<D>(cosines + n);
             // With cosPhi 1 and sinPhi 0 the blend is the sine sum itself, so that frame matches
             // the still field.
-            StoreColours<N>(s * cosPhi - c * sinPhi, twoH, colours + n);
+            StoreColours<N>(s * cosPhi - c * sinPhi, height, colours + n);
         }
         for (; n < count; ++n)
             colours[n] = FieldColour(sines[n] * cosPhi - cosines[n] * sinPhi, height);
@@ -84,15 +106,7 @@
 // 0.75, and a channel of 255 becomes 191.25, cut to 191.
 Colour FieldColour(const double sum, const std::int32_t height)
 {
-    const auto red = static_cast<std::int32_t>(RedOf(Base));
-    const auto green = static_cast<std::int32_t>(GreenOf(Base));
-    const auto blue = static_cast<std::int32_t>(BlueOf(Base));
-    const auto w = static_cast<float>((sum / static_cast<double>(2 * height) + 1.0) * 0.5);
-    const auto redLevel = static_cast<std::int32_t>(static_cast<double>(red) * static_cast<double>(w));
-    const auto greenLevel = static_cast<std::int32_t>(static_cast<double>(green) * static_cast<double>(w));
-    const auto blueLevel = static_cast<std::int32_t>(static_cast<double>(blue) * static_cast<double>(w));
-    return static_cast<Colour>(redLevel & 0xFF) | (static_cast<Colour>(greenLevel & 0xFF) << 8)
-         | (static_cast<Colour>(blueLevel & 0xFF) << 16);
+    return static_cast<Colour>(ColoursOf<OneLane>(sum, height));
 }
 
 void FieldColours(const VectorPath path, const double* const sums, const std::int32_t count, const std::int32_t height,
